When a customer's name, company, address or city line is too wide for its label even in the small type, PrintLabels still prints it in full, so it runs into the text of the label on its right and both become hard to read. Such a line should stay on its own label, with "..." showing where text was left out. On the city line, the state and postal code should be kept when there is room for them, because the post needs them more than the full city name. Lines that fit in the small type should print as they do today.

Place has one answer to a wide line. It sets the large font, measures the four lines, and switches the whole label to font 3 as soon as one of them is wider than kLabelWidthLimit. After that switch nothing checks whether the line now fits. The small font makes a line narrower by a fixed proportion, so a long enough company or address is still too wide, and it is printed in full.

The x computed right after the font choice shows what this does to the sheet. Columns start 3960 twips apart, so a line of 4200 twips in the small font ends 240 twips past the start of the label to its right. If that label has text at the same height, the two overprint. This damages a second customer's label as well as the long one, so I want to limit the width after the font is chosen.

I could add a third, smaller font, but that only moves the problem to longer texts and makes the label harder to read. Wrapping onto another line needs a free line, and a full label has none. Cutting the line works for any length. The "..." tells whoever sorts the labels that the text is incomplete, which a silent cut would hide.

For the cut width I do not want to reuse kLabelWidthLimit. A small-font line somewhat wider than that limit is still clear of its neighbour today, and cutting it would lose text for no benefit. I take the column pitch less 180 twips, an eighth of an inch, which gives 3780. A line of 3600 twips in the small font is therefore printed whole, exactly as now. The line of 4200 twips is shortened until it and its mark measure at most 3780, so it ends at least 180 twips before the next column. A line between 3780 and 3960 twips does not overlap today, but it stands so close to the next label that the two read as one text, so I accept cutting it too.

The city line needs separate treatment because its most useful part is at the end. Cutting it from the right would remove the postal code first. Instead I keep the end made of the comma, state and postal code, and shorten the city in front of it, so a long city comes out as its first letters, "...", and then something like ", NC  28202". I cannot rely on that line being at index 3, because the closing up of empty lines probably moves it up when the address is missing. I recognise it by its ending instead, trimmed the same way as the line. If another line happens to have the same ending, keeping that ending does no harm. If the state and postal code alone leave no room for any of the city, the line is cut from the right like the others, so that it still stays on the label.

The cutting has to respect UTF-8. Removing single bytes could leave half of an accented letter before the mark, so continuation bytes are removed together with the byte that starts the character. Blanks before the mark are trimmed, which can only make the line narrower. An empty line measures nothing and stays empty, so the check for a missing fourth line gives the same result as before.

The font decision itself stays the same: any line over the limit in the large font selects the small one for the whole label. I collect that answer first and set font 3 once, so that every line is then measured in the font it prints in. A label that stays in the large font has no line over 3380 twips and needs no second measurement. The mail window prints from a query while other code passes a recordset, and both forms go through Place, so both get the same behaviour.

Tests should use a recording back end and check a line that fits in the small font and stays whole, an overlong address that ends in "..." and measures no more than 3780, and an overlong city that keeps its state and postal code. The city case should be repeated with an empty address, and one case should put accented letters where the cut falls. Existing expectations for ordinary labels should hold; any that print an extremely long line in full would have to be checked.

@@ -3,6 +3,7 @@
  * functions differ only in where the rows come from, an open recordset or a query read row by row;
  * both pass each customer to a LabelPlacer inside RunLabelPrint, which owns the course of the
  * print job and its error messages. The placer builds the text with LabelLines, chooses the font,
+ * cuts a line that is too wide for its label even in the small font,
  * and keeps count of the position on the sheet.
  */
 #include "office/documents/addresslabels.h"
@@ -60,6 +61,10 @@
 
 namespace {
 
+// The widest a line may print in the small font, in twips: an eighth of an inch (180) stays free before
+// the next column. kLabelWidthLimit only decides the font; a small line may be wider than it.
+constexpr int kLabelCutWidth = kLabelColumnPitch - 180;
+
 // The fields of a label, in the order LabelQuery selects them.
 struct LabelFields {
     // The first name stands before the last name here, while LabelQuery selects Last Name first.
@@ -67,6 +72,22 @@
     // too.
     std::string firstName, lastName, company, address, city, state, postalCode;
 };
+
+// `line` as it fits in `width` twips in the printer's current font: whole when it does, else shortened
+// with "..." where text is left out. `end`, the closing part of `line` or empty, is kept behind the "..."
+// as long as something of the text before it fits too.
+std::string CutToWidth(const prn::Printer& printer, const std::string& line, const std::string& end, double width) {
+    if (printer.TextWidth(line) <= width) return line;
+    std::string start = line.substr(0, line.size() - end.size());
+    while (!start.empty() && printer.TextWidth(start + "..." + end) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+    }
+    // No room before the end: the line is cut from the right like any other.
+    if (start.empty() && !end.empty()) return CutToWidth(printer, line, std::string(), width);
+    return rt::Trim(start) + "..." + end;
+}
 
 // Places the labels of one print as each customer's address comes: a new page after each 30.
 class LabelPlacer {
@@ -85,14 +106,21 @@
             printer_.NewPage();
             onPage_ = 0;
         }
-        const std::array<std::string, 4> lines =
+        std::array<std::string, 4> lines =
             LabelLines(f.firstName, f.lastName, f.company, f.address, f.city, f.state, f.postalCode);
         // Each label starts again in the large font, which must be set before the widths are
-        // measured. One line wider than the limit switches the whole label to the small font,
-        // since all lines are printed after this loop.
+        // measured. One line wider than the limit switches the whole label to the small font.
         setlabelfont(printer_, 4);
-        for (const std::string& l : lines)
-            if (printer_.TextWidth(l) > kLabelWidthLimit) setlabelfont(printer_, 3);
+        bool tooWide = false;
+        for (const std::string& l : lines) tooWide = tooWide || printer_.TextWidth(l) > kLabelWidthLimit;
+        if (tooWide) {
+            setlabelfont(printer_, 3);
+            // The city line keeps its state and postal code. It is known by this ending and not by
+            // its index, since closing up may have moved it.
+            const std::string cityEnd = rt::Trim(", " + rt::Trim(f.state) + "  " + rt::Trim(f.postalCode));
+            for (std::string& l : lines)
+                l = CutToWidth(printer_, l, l.ends_with(cityEnd) ? cityEnd : std::string(), kLabelCutWidth);
+        }
         // Labels run across, then down. With 7 already on the page, the next has column 7 % 3 = 1
         // and row 7 / 3 = 2, so it starts 3960 twips right of and 2880 below the first.
         const double x = left_ + kLabelColumnPitch * (onPage_ % kLabelsAcross);
